The recorded stereo mixer sound has hard steps wherever the stream is interrupted. When the server reports a hole, the samples fall to zero at once and come back at full height after it. When sound piles up and the oldest is dropped, the next buffer starts at a level unrelated to the end of the previous one. Each step is a click that was never played, and it shows up as energy across the spectrum. Make the sound pass smoothly over these places within about 3 ms. Buffer sizes, pacing and uninterrupted sound must stay as they are.

Gather appends each piece from the server to pending_. A null data pointer stands for a hole, which Gather fills with zeros so that blocks keep their pace. If the piece does not fit, Gather discards the oldest bytes. Both choices keep the timing right, but neither looks at the sample values on the two sides of the join, so the waveform can jump by any amount from one frame to the next.

There are three such joins: the start of a hole, the end of a hole, and the point where the oldest sound is dropped. The third is the least obvious, because it does not lie between two pieces. It lies between the last frame already given to onBuffer_ and the first frame that survives in pending_. Any solution therefore has to know the last delivered frame, even after its buffer is gone.

My first idea is a plain fade: scale the tail down before a hole and scale the sound up after it. That does not work in general. The tail may already have been handed over, so there is nothing left to scale. After a drop, a fade-in from zero only replaces one step with another, because the delivered sound ended at some non-zero level. Instead, I take the difference between the frame before the seam and the first frame after it, add that difference to what follows, and let it shrink linearly to nothing. One function, SmoothSeam, then serves all three joins and never needs to touch sound that has already gone out.

The last delivered frame needs a place to live. I give pending_ one extra frame at the front, zeroed when the stream opens, and let the gathered sound start right after it. In CompleteOneBuffer the move to the front begins at bufferBytes_, which is exactly where the last frame of the delivered buffer now lies. Moving kFrameBytes more than filled_ brings that frame into the front slot without any separate bookkeeping. The frame before any seam is then always the one directly in front of it in memory, and the class needs no new member.

The extra frame means that pending_.size() no longer equals the room for sound. Gather and CompleteOneBuffer both use it that way today, so both have to switch to 2 * bufferBytes_. The comparison in CompleteOneBuffer is the dangerous one. With the old expression, filled_ would always be less than the size, and a full store would wait for the spacing instead of being handed over at once.

To find the edges of a hole I need to know whether the previous piece was a hole. That knowledge belongs to one open stream, so I keep it as state of the data handler lambda, where it starts afresh with each Open. The lambda compares the current piece with the previous one, and if exactly one of them is a hole, it smooths from the start of the piece just stored. Guessing from zero samples would be wrong, since real silence also consists of zeros. Consecutive hole pieces count as one hole.

Take bufferBytes_ of 4096, a last left sample of 12000 and then a hole of 4096 bytes, which is 1024 frames. Under the present lines the left channel goes from 12000 straight to 0. Under the new ones the first frame of the hole holds 12000, the second 11906, the 128th 93, and from the 129th on it is 0. The hole is still 1024 frames long, so the pace does not change.

For a drop, take the same bufferBytes_ with filled_ at 6144 and a new piece of 4096 bytes. The room is 8192, so 2048 bytes go. Suppose the last delivered left sample is -8000 and the surviving sound sits at 10000. Today the next buffer starts at 10000, a step of 18000. With the change it starts at -8000, continues with -7859, reaches 9860 at the 128th frame and is untouched after that.

Adding an offset can leave the 16-bit range. If the sound after a hole starts at 30000 and the next sample is -20000, the second sum is -49765, so PutSample clamps it to -32768 rather than letting it wrap. I read and write the samples byte by byte because the format is fixed as little-endian, whatever the host is. The largest possible jump times 128 still fits easily into 32 bits.

Short pieces need care too. A piece with fewer than 128 frames lets the offset die away within its own length, so no remainder has to be carried into the next piece. A piece without a whole frame returns early, before anything is read at the seam. If a piece fills the whole room, pushes out older sound and also begins or ends a hole, the seam is smoothed twice at the same place. The second pass finds a jump of zero and changes nothing. A piece that exactly fills an empty store loses nothing, so the drop test is filled_ + bytes > room and not the bytes >= room comparison.

For callers little changes. Backends.cpp and the capture test build their CaptureDevice from PulseCaptureStreamFactory, whose signature stays the same, and the handler still gets bufferBytes_ bytes. The pointer now lies one frame into the vector's storage, which remains suitably aligned for 16-bit samples. The first milliseconds of a hole are no longer pure silence, which is the intended difference, and the comment about holes has to say so.

A test should pin down that sound without holes or drops comes out byte for byte as it went in, over several buffers, since that exercises the shifted layout and the longer move. It should also check that the first frame after each kind of seam equals the frame before it, and that the 129th frame after a seam in a long piece is unaltered. Provoking holes with a real server is probably awkward, so those cases may need pieces fed in by hand.

@@ -11,6 +11,36 @@
 namespace {
 constexpr std::uint32_t kFrameBytes = 4;
 constexpr std::uint32_t kBytesPerSecond = 44100 * kFrameBytes;
+constexpr std::uint32_t kSampleBytes = 2;
+// The jump at a seam in the sound dies away over this many frames: about 3 ms.
+constexpr std::size_t kSeamFrames = 128;
+
+std::int32_t SampleAt(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void PutSample(std::uint8_t* bytes, std::int32_t value) {
+    const std::int32_t sample = std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX);
+    bytes[0] = static_cast<std::uint8_t>(sample & 0xff);
+    bytes[1] = static_cast<std::uint8_t>((sample >> 8) & 0xff);
+}
+
+// Makes the `bytes` bytes of sound at `seam` go on from the frame right before
+// them: the jump between the two is added to what follows and dies away.
+void SmoothSeam(std::uint8_t* seam, std::size_t bytes) {
+    const auto frames = static_cast<std::int32_t>(std::min(bytes / kFrameBytes, kSeamFrames));
+    if (frames == 0) {
+        return;
+    }
+    for (std::uint32_t channel = 0; channel < kFrameBytes; channel += kSampleBytes) {
+        std::uint8_t* sample = seam + channel;
+        const std::int32_t jump = SampleAt(sample - kFrameBytes) - SampleAt(sample);
+        for (std::int32_t left = frames; left > 0; --left) {
+            PutSample(sample, SampleAt(sample) + jump * left / frames);
+            sample += kFrameBytes;
+        }
+    }
+}
 } // namespace
 
 Status PulseCaptureStream::Open(std::int32_t bufferBytes, BufferHandler onBuffer) {
@@ -26,7 +56,9 @@
     }
     onBuffer_ = std::move(onBuffer);
     bufferBytes_ = wholeFrames;
-    pending_.assign(2 * static_cast<std::size_t>(wholeFrames), 0);
+    // In front of the gathered sound stands the last frame handed over (at first
+    // silence), which a seam at the very start of the sound goes on from.
+    pending_.assign(kFrameBytes + 2 * bufferBytes_, 0);
     filled_ = 0;
     lastCompletion_ = 0;
 
@@ -46,7 +78,15 @@
     options.dataWantedEvery = wholeFrames * PA_USEC_PER_SEC * 2 / (5 * kBytesPerSecond);
     Result<std::unique_ptr<PulseRecordStream>> stream = PulseRecordStream::Open(
         std::move(*connection), options,
-        [this](const void* data, std::size_t bytes) { Gather(data, bytes); },
+        [this, afterHole = false](const void* data, std::size_t bytes) mutable {
+            Gather(data, bytes);
+            const bool hole = data == nullptr;
+            if (hole != afterHole) {
+                const std::size_t kept = std::min(bytes, 2 * bufferBytes_);
+                SmoothSeam(pending_.data() + kFrameBytes + filled_ - kept, kept);
+            }
+            afterHole = hole;
+        },
         [this] { CompleteOneBuffer(); });
     if (!stream) {
         return Unexpected(std::move(stream).error());
@@ -61,24 +101,32 @@
 
 void PulseCaptureStream::Gather(const void* data, std::size_t bytes) {
     const auto* source = static_cast<const std::uint8_t*>(data);
-    if (bytes >= pending_.size()) {
+    std::uint8_t* const sound = pending_.data() + kFrameBytes;
+    const std::size_t room = 2 * bufferBytes_;
+    const bool dropsOldest = filled_ + bytes > room;
+    if (bytes >= room) {
         if (source != nullptr) {
-            source += bytes - pending_.size();
+            source += bytes - room;
         }
-        bytes = pending_.size();
+        bytes = room;
         filled_ = 0;
-    } else if (filled_ + bytes > pending_.size()) {
-        const std::size_t drop = filled_ + bytes - pending_.size();
-        std::memmove(pending_.data(), pending_.data() + drop, filled_ - drop);
+    } else if (dropsOldest) {
+        const std::size_t drop = filled_ + bytes - room;
+        std::memmove(sound, sound + drop, filled_ - drop);
         filled_ -= drop;
     }
-    // A hole in the stream is heard as silence, so blocks keep their pace.
+    // A hole in the stream is heard as silence, so blocks keep their pace; the
+    // data handler smooths its edges.
     if (source != nullptr) {
-        std::memcpy(pending_.data() + filled_, source, bytes);
+        std::memcpy(sound + filled_, source, bytes);
     } else {
-        std::memset(pending_.data() + filled_, 0, bytes);
+        std::memset(sound + filled_, 0, bytes);
     }
     filled_ += bytes;
+    // What is left no longer follows on the last buffer handed over.
+    if (dropsOldest) {
+        SmoothSeam(sound, filled_);
+    }
 }
 
 void PulseCaptureStream::CompleteOneBuffer() {
@@ -90,13 +138,14 @@
     // there is no room left.
     const pa_usec_t now = pa_rtclock_now();
     const pa_usec_t minSpacing = bufferBytes_ * PA_USEC_PER_SEC * 3 / (4 * kBytesPerSecond);
-    if (filled_ < pending_.size() && now - lastCompletion_ < minSpacing) {
+    if (filled_ < 2 * bufferBytes_ && now - lastCompletion_ < minSpacing) {
         return;
     }
     lastCompletion_ = now;
-    onBuffer_(pending_.data(), static_cast<std::int32_t>(bufferBytes_));
+    onBuffer_(pending_.data() + kFrameBytes, static_cast<std::int32_t>(bufferBytes_));
     filled_ -= bufferBytes_;
-    std::memmove(pending_.data(), pending_.data() + bufferBytes_, filled_);
+    // The last frame handed over moves along, to stand in front of the rest.
+    std::memmove(pending_.data(), pending_.data() + bufferBytes_, kFrameBytes + filled_);
 }
 
 CaptureStreamFactory PulseCaptureStreamFactory() {
